The statistics link tests promise one line each way, whatever order the three kinds of post end in, but they walk through only one fixed sequence. The three kinds are never failing together, and the GPU list only recovers when nothing else is failing. A cancelled post is tried for one kind only, while that kind is already failing.

Please cover every order in which the three kinds can fail and then recover, and cancelled posts of each kind both with and without a failure under way. The failing state should also be checked as the posts end, not just once at the end.

The owner is meant to be told once when statistics posts start failing and once when every kind gets through again. The present test feeds one table of steps through one TStatsLink and compares each returned line with the expected one. That pins down one history of events well, but the rule is about any history of three kinds of post.

Reading the rows, I see that stOnlineStatus and stMoreInfo fail together, and that stGPUInfo fails later, on its own, after both have recovered. At no step are all three failing. The only successful stGPUInfo post is the last row, when the other two kinds already work. So the table never shows what a recovering GPU list does while another kind is still down.

That gap lets a real mistake through. Suppose a successful stGPUInfo post cleared the flags of all three kinds instead of its own. The last row would still get "Статистика снова отправляется на сервер." with line kind 2, exactly as expected, and no earlier row would notice. The owner would then be told that statistics work again while two kinds are still failing.

Cancelled posts have a similar hole. The one cancelled row is an stGPUInfo post that ends while stGPUInfo is already failing. If a cancelled post were wrongly counted as a failure, that step would stay silent anyway, because the link is already failing, and the next successful post would bring the recovery line as usual. A cancelled post on a healthy link exposes that mistake, since it would then produce a failure line.

The third weak point is Failing(). It is asked once, after the loop, when the answer should be false. A version that returned false all the time would pass. I can follow the expected state inside the loop without another column in the table: it becomes true at a step that expects a line of kind 0, becomes false at a step that expects a line of kind 2, and keeps its value at a silent step. For example, after "one kind back, one still failing" no line is expected, so Failing() must still be true from the earlier refusal. Today nothing checks that.

For the orders, I prefer generating them to adding rows. Three kinds can fail in 6 orders and recover in 6 orders, which makes 36 pairs, and each pair needs six posts on a fresh link. Written out as table rows, that would be 216 steps that nobody would read. Two nested loops over std::next_permutation say the same thing directly. They need the kinds to start in ascending order, because next_permutation returns false once it wraps round to the sorted order. The shared array of kinds is therefore written in enum order, with a comment saying why.

Each kind gets a failure reason of its own in the new test: refused, timed out and HTTP 500. With a shared reason, a line built from the wrong post would look right. With distinct ones, the order stMoreInfo, stOnlineStatus, stGPUInfo must give a first line ending in "сервер не ответил за 30 с. Попытки продолжаются раз в минуту.", and the two failures after it must be silent. All the posts pass 30000 as the time limit, which is where the 30 seconds come from.

On the way back, the first two successes must be silent and the third must bring the recovery line. Failing() must be true after every failure and after the first two recoveries, and false after the last. If stGPUInfo recovers first while the other two are down, the expected text is an empty string, so the flag-clearing mistake described above fails at that very step. I compare the line kind only in the table, where both values are already covered; the permutations are about when a line comes and what it says.

The cancelled test takes each kind in turn as the failing one. It first ends a cancelled post of all three kinds on a link where nothing has failed, and expects no line and Failing() false. Then it makes the chosen kind fail and ends the same three cancelled posts again, expecting no line and Failing() true. Finally a working post of the chosen kind must bring the recovery line. That last check matters: if a cancelled post of another kind had been quietly recorded as a failure during the outage, Failing() would have been true either way, and only the missing recovery line would give it away.

With 36 pairs of orders, a bare mismatch would be hard to place, so the permutation test builds up a short text of the steps taken so far and adds it to every message. A failed check then reads something like "status fails; journal fails; GPU list fails; GPU list back; ", which is enough to replay the case by hand. This needs the string header, next to algorithm and array.

The expected lines are now needed by three tests, so they move out of the first test into constants beside the Outcome helper, and the table rows that used the local names refer to the constants instead. Their wording stays exactly as it is. I name them with the c prefix that the journal header already uses for its constant texts, such as cFrozenReson.

The existing checks all stay, including the final EXPECT_FALSE on Failing(). The new expectations rest on the contract the link already has: a flag per kind, one line when failures start, one when all kinds work, and nothing for a cancelled post. I expect them to hold for the program as it stands, and since everything is made up by hand, the tests still need no network, thread or clock.

@@ -4,7 +4,10 @@
 #include "stats/StatsPost.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,14 @@
     return result;
 }
 
+// The two lines the owner can get; the first takes the reason.
+const QString cFailingLine = QStringLiteral("Статистика не отправляется на сервер: %1. Попытки "
+                                            "продолжаются раз в минуту.");
+const QString cAgainLine = QStringLiteral("Статистика снова отправляется на сервер.");
+// In ascending order, as std::next_permutation needs to start from.
+constexpr std::array<TSendType, 3> cKinds = {stOnlineStatus, stMoreInfo, stGPUInfo};
+
 TEST(StatsLinkTest, SaysOnceWhenPostsStartFailingAndOnceWhenAllWorkAgain) {
-    const QString failing = QStringLiteral("Статистика не отправляется на сервер: %1. Попытки "
-                                           "продолжаются раз в минуту.");
-    const QString again = QStringLiteral("Статистика снова отправляется на сервер.");
     // Each row depends on those before it. Rows two and three leave two kinds failing; row four
     // clears one and stays silent, and row five clears the last and brings the recovery line. A
     // repeated failure of the same kind is silent too, and a cancelled post counts neither as a
@@ -37,12 +44,12 @@
     } steps[] = {
         {"a working post", stOnlineStatus, Outcome(TPostError::None), {}, 0},
         {"the first failure, with its reason", stOnlineStatus, Outcome(TPostError::Refused),
-         failing.arg("сервер отклонил соединение"), 0},
+         cFailingLine.arg("сервер отклонил соединение"), 0},
         {"another kind failing too", stMoreInfo, Outcome(TPostError::TimedOut), {}, 0},
         {"one kind back, one still failing", stOnlineStatus, Outcome(TPostError::None), {}, 0},
-        {"every kind back", stMoreInfo, Outcome(TPostError::None), again, 2},
+        {"every kind back", stMoreInfo, Outcome(TPostError::None), cAgainLine, 2},
         {"only the GPU list refused", stGPUInfo, Outcome(TPostError::HttpStatus, 500),
-         failing.arg("сервер ответил с кодом HTTP 500"), 0},
+         cFailingLine.arg("сервер ответил с кодом HTTP 500"), 0},
         {"the others go on working", stOnlineStatus, Outcome(TPostError::None), {}, 0},
         {"the GPU list still refused: no flapping",
          stGPUInfo,
@@ -50,9 +57,10 @@
          {},
          0},
         {"a cancelled post changes nothing", stGPUInfo, Outcome(TPostError::Cancelled), {}, 0},
-        {"the GPU list back", stGPUInfo, Outcome(TPostError::None), again, 2},
+        {"the GPU list back", stGPUInfo, Outcome(TPostError::None), cAgainLine, 2},
     };
     TStatsLink link;
+    bool failing = false;
     for (const auto& step : steps) {
         const auto line = link.PostEnded(step.Kind, step.Result, 30000);
         // A missing line is compared as an empty string, so a step that should be silent fails
@@ -60,8 +68,69 @@
         EXPECT_EQ(line ? line->first : QString(), step.Line) << step.Name;
         if (line)
             EXPECT_EQ(line->second, step.LineKind) << step.Name;
+        // Failing() holds from a failure line up to the recovery line, silent steps included.
+        if (!step.Line.isEmpty())
+            failing = step.LineKind == 0;
+        EXPECT_EQ(link.Failing(), failing) << step.Name;
     }
     EXPECT_FALSE(link.Failing());
+}
+
+TEST(StatsLinkTest, OneLineEachWayWhateverOrderTheKindsEndIn) {
+    // All three kinds fail, then all three recover: every order of failing with every order of
+    // recovering. Each kind has a reason of its own, so the line shows which failure it is for.
+    const struct {
+        const char* Name;
+        TStatsPostResult Result;
+        QString Reason;
+    } failures[] = { // by TSendType
+        {"status", Outcome(TPostError::Refused), "сервер отклонил соединение"},
+        {"journal", Outcome(TPostError::TimedOut), "сервер не ответил за 30 с"},
+        {"GPU list", Outcome(TPostError::HttpStatus, 500), "сервер ответил с кодом HTTP 500"},
+    };
+    auto failOrder = cKinds;
+    do {
+        auto backOrder = cKinds;
+        do {
+            TStatsLink link;
+            std::string steps; // so far, for the messages
+            for (const TSendType kind : failOrder) {
+                const bool first = kind == failOrder.front();
+                steps += std::string(failures[kind].Name) + " fails; ";
+                const auto line = link.PostEnded(kind, failures[kind].Result, 30000);
+                EXPECT_EQ(line ? line->first : QString(),
+                          first ? cFailingLine.arg(failures[kind].Reason) : QString())
+                    << steps;
+                EXPECT_TRUE(link.Failing()) << steps;
+            }
+            for (const TSendType kind : backOrder) {
+                const bool last = kind == backOrder.back();
+                steps += std::string(failures[kind].Name) + " back; ";
+                const auto line = link.PostEnded(kind, Outcome(TPostError::None), 30000);
+                EXPECT_EQ(line ? line->first : QString(), last ? cAgainLine : QString()) << steps;
+                EXPECT_EQ(link.Failing(), !last) << steps;
+            }
+        } while (std::next_permutation(backOrder.begin(), backOrder.end()));
+    } while (std::next_permutation(failOrder.begin(), failOrder.end()));
+}
+
+TEST(StatsLinkTest, ACancelledPostOfAnyKindIsNoNews) {
+    for (const TSendType failed : cKinds) {
+        TStatsLink link;
+        // The same cancelled posts twice: before any failure, then with one kind failing.
+        for (const bool failing : {false, true}) {
+            if (failing)
+                EXPECT_TRUE(link.PostEnded(failed, Outcome(TPostError::Refused), 30000).has_value());
+            for (const TSendType kind : cKinds) {
+                const auto line = link.PostEnded(kind, Outcome(TPostError::Cancelled), 30000);
+                EXPECT_FALSE(line.has_value()) << int(failed) << ", " << int(kind);
+                EXPECT_EQ(link.Failing(), failing) << int(failed) << ", " << int(kind);
+            }
+        }
+        // Had a cancelled post counted as a failure, this line would not come.
+        const auto line = link.PostEnded(failed, Outcome(TPostError::None), 30000);
+        EXPECT_EQ(line ? line->first : QString(), cAgainLine) << int(failed);
+    }
 }
 
 TEST(StatsLinkTest, EachFailureNamesItsReason) {
